The error box is what a user reads when a command fails, but the window tests check it unevenly. Only the timer test looks at the buttons of its box. The menu, tool button and key tests, and the one where a second error waits, compare the message alone, so a stray second button would pass there. These tests, and the repeated box of the single file loop, should also insist on OK as the sole button. The window's box should also be covered for an error without a readable message, a repeat while its box is open, and a full queue of waiting messages.

The error box is a small piece of user interface with two parts that matter: the message, and OK as the only way to answer it. The timer test checks both parts for its first box, with one comparison of `text` and one of `buttons`. For its second box it compares only `text`.

The other window tests are thinner. The menu test compares `driver.seen()[0].text` with 不能回到开头 and moves on. The tool button test compares the "Cannot create file " message and its path, and the key test compares the same text for two boxes. The test where a second error waits compares "first" and "second". None of these comparisons reads `buttons`.

The gap shows with an example. Suppose the box for the failed rewind carried OK and Cancel. The driver would still find OK and click it, `seen()[0].text` would still be 不能回到开头, and the menu test would pass. With the button list compared as well, the recorded list would hold two names where the expected list holds only "OK", and the test would fail.

I could paste the `buttons` comparison after each `text` comparison. That would repeat the same expectation in many places, and the next test would probably forget it again, just as the second timer box does today. A fixture helper, `expectErrorBox`, states once what an error box looks like and takes the recorded box and the expected message. Both comparisons are non-fatal, so a box that is wrong in its text and its buttons reports both faults.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test's line. I therefore put a `SCOPED_TRACE` with the expected message in it. In a test with several boxes, the trace then names the message that was expected. That is enough when the messages differ, and when they are the same the order of the calls still narrows it down.

The single file loop needs care, because its first box is the play worker's own message and not one from the error report. I leave that comparison as it is, since I have no ground to demand the same buttons of that box. The third box repeats the second one's text, so I pass `driver.seen()[1].text` as the expected message for it. The repeat check stays as strict as before, and the third box now has its buttons checked too. The text of the retry is still not fixed.

Beyond the buttons, some wording that users can meet deserves a check in the window's real box. `ErrorReport::guard` catches `std::exception` separately from everything else, and anything else is reported as 未知错误. I throw an int and a `QString` through the window's report and expect that text in both boxes. I spell the words out instead of calling `unknownErrorText()`, because comparing the function with itself would accept any rewording. The `QString` case also shows that text thrown without an exception type around it does not reach the user.

The second new case is the same message arriving twice. The existing two-box test uses two different messages, so it says nothing about equal ones. I let Rewind and Stop fail with the same text and trigger the stop entry from inside the open box. One box must appear, it must still be the active modal widget after the second failure, and `count()` must be 2, because the header says that merged errors are counted too.

Merging must not silence a message for good. After the first box has closed, the same text has to be shown again. For this step I call `report` directly rather than triggering the stop entry a second time. A command that has already failed once may leave the player in a different state, and whether it reaches the control again is not the question here. The second box and a count of 3 settle the point.

The third new case concerns the order in which waiting messages are read. With only "first" and "second", a single message ever waits, so a queue that emptied from the wrong end would pass. I report `kMaxWaiting` distinct, numbered messages while the first box is open. With the declared value of 8, that gives nine boxes: the first one and then the messages numbered 1 to 8. If the queue were emptied in reverse, the second box would carry number 8 and the comparison would fail.

I fill the queue exactly and do not overfill it. The header says that more messages are dropped, but the driver has an answer queued only for the boxes I expect. If an extra box did open, nobody would close it, and the test would hang instead of failing cleanly. Filling the queue to its limit still proves that everything allowed to wait reaches the user.

The new cases queue their answers before the action that opens a box, as the existing tests do, because the box runs its own event loop and the reporting call comes back only when it has been closed. For the same reason I can compare `seen()` directly after the call, without a further wait. Inside the open box I keep the 50 ms wait that the two-box test uses, so a wrongly opened second box would have time to take over as the active modal widget.

Each new case also checks that the report has come to rest, through `showing()` or `count()`. Where many messages wait, I check that no queued answer is left over before comparing any text. A missing box is then reported as a count mismatch, and the test does not read past the end of the recorded list.

All the text comparisons in the places I touch keep their expected strings, including the path in the tool button's message. The checks become stricter and none is dropped. The program itself does not change: its boxes are supposed to behave this way already, and the tests now say so for more of the ways in which an error reaches the user.

@@ -50,6 +50,14 @@
         // A non-fatal failure: the box stays open, the test goes on, and the later waits show why.
         ADD_FAILURE() << "the box has no OK button";
     }
+    // What a box of the error report looks like to the user: the message word for word, and OK as
+    // the only button.
+    static void expectErrorBox(const testsupport::SeenBox& box, const QString& text) {
+        // Names the expected message when a check fails, since one test may look at several boxes.
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    }
     int callCount(int dispId) const { return static_cast<int>(callsOf(dispId).size()); }
     void doubleClickPlaylistLine(int row) {
         playlist::TDropFilelistbox1* box = form->DropFilelistbox11;
@@ -109,10 +117,9 @@
     // Fails if the open box had held up the progress timer.
     EXPECT_GE(progressWhileOpen, 10);
     ASSERT_EQ(driver.seen().size(), 2u);
-    EXPECT_EQ(driver.seen()[0].text, text);
-    // The box offers OK and no other button.
-    EXPECT_EQ(driver.seen()[0].buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(driver.seen()[1].text, text);
+    // The box that comes back looks the same as the first one.
+    expectErrorBox(driver.seen()[0], text);
+    expectErrorBox(driver.seen()[1], text);
     EXPECT_FALSE(form->errorReport().showing());
     EXPECT_TRUE(form->isVisible());
 }
@@ -123,7 +130,7 @@
     driver.clickButton(QStringLiteral("OK"));
     form->CustomItem33->action()->trigger(); // 到文件头(H)
     ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.seen()[0].text, QStringLiteral("不能回到开头"));
+    expectErrorBox(driver.seen()[0], QStringLiteral("不能回到开头"));
     // The window goes on: the next entry does its work.
     form->CustomItem64->action()->trigger();
     // The checked mark shows that the loop entry ran after the failure.
@@ -155,8 +162,8 @@
     form->SaveDialog1().setProvider(nullptr);
     ASSERT_EQ(driver.seen().size(), 1u);
     // The message reaches the box word for word, with the path that failed.
-    EXPECT_EQ(driver.seen()[0].text,
-              QStringLiteral("Cannot create file ") + env.file("no-such-folder/shot.bmp"));
+    expectErrorBox(driver.seen()[0],
+                   QStringLiteral("Cannot create file ") + env.file("no-such-folder/shot.bmp"));
 }
 
 TEST_F(ErrorReports, AKeyErrorIsReportedEachTimeTheKeyIsPressed) {
@@ -170,8 +177,8 @@
     QTest::keyClick(form.get(), Qt::Key_PageDown); // 快进(Pd)
     QTest::keyClick(form.get(), Qt::Key_PageUp);   // 快退(Pu)
     ASSERT_EQ(driver.seen().size(), 2u);
-    EXPECT_EQ(driver.seen()[0].text, QStringLiteral("帧号读不出来"));
-    EXPECT_EQ(driver.seen()[1].text, QStringLiteral("帧号读不出来"));
+    expectErrorBox(driver.seen()[0], QStringLiteral("帧号读不出来"));
+    expectErrorBox(driver.seen()[1], QStringLiteral("帧号读不出来"));
     // The failed read stops each command before it can jump, so no GotoFrame call ever happens.
     EXPECT_TRUE(callsOf(flash::DISPID_GotoFrame).empty());
 }
@@ -204,8 +211,87 @@
     // time.
     ASSERT_EQ(driver.seen().size(), 2u);
     EXPECT_TRUE(firstStillOpen);
-    EXPECT_EQ(driver.seen()[0].text, QStringLiteral("first"));
-    EXPECT_EQ(driver.seen()[1].text, QStringLiteral("second"));
+    expectErrorBox(driver.seen()[0], QStringLiteral("first"));
+    expectErrorBox(driver.seen()[1], QStringLiteral("second"));
+}
+
+TEST_F(ErrorReports, AnErrorWithoutAReadableMessageShowsTheUnknownErrorText) {
+    testsupport::ModalDriver driver;
+    driver.clickButton(QStringLiteral("OK"));
+    driver.clickButton(QStringLiteral("OK"));
+    // Neither throw is a std::exception, so the report has no message to read from it. Both go
+    // through the window's own report and so reach the window's real box.
+    form->errorReport().guard([] { throw 42; });
+    form->errorReport().guard([] { throw QStringLiteral("not an exception"); });
+    ASSERT_EQ(driver.seen().size(), 2u);
+    // The words are spelled out and not taken from unknownErrorText, so that a change of what the
+    // user reads is noticed here.
+    expectErrorBox(driver.seen()[0], QStringLiteral("未知错误"));
+    expectErrorBox(driver.seen()[1], QStringLiteral("未知错误"));
+    EXPECT_EQ(form->errorReport().count(), 2);
+    EXPECT_FALSE(form->errorReport().showing());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ErrorReports, TheSameMessageIsShownOnceWhileItsBoxIsOpenAndAgainAfterwards) {
+    const QString text = QStringLiteral("控件没有响应");
+    // Two different commands fail with one and the same message.
+    form->ShockwaveFlash1().OnInvoke = [text](int id, const QVariantList&) {
+        if (id == flash::DISPID_Rewind || id == flash::DISPID_Stop)
+            throw flash::EOleException(text, flash::E_FAIL);
+    };
+    testsupport::ModalDriver driver;
+    bool stayedOpen = false;
+    driver.answer([&](QWidget* box) {
+        // The second command fails while the box of the first is open.
+        form->CustomItem50->action()->trigger(); // 停止播放(S)
+        QTest::qWait(50);
+        stayedOpen = box->isVisible() && QApplication::activeModalWidget() == box;
+        clickOk(box);
+    });
+    form->CustomItem33->action()->trigger();
+    // The user has read the message already, so no second box follows the first.
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_TRUE(stayedOpen);
+    expectErrorBox(driver.seen()[0], text);
+    // The merged error is counted all the same.
+    EXPECT_EQ(form->errorReport().count(), 2);
+
+    // Once the box has closed, the same message is news again.
+    driver.clickButton(QStringLiteral("OK"));
+    form->errorReport().report(text);
+    ASSERT_EQ(driver.seen().size(), 2u);
+    expectErrorBox(driver.seen()[1], text);
+    EXPECT_EQ(form->errorReport().count(), 3);
+}
+
+TEST_F(ErrorReports, WaitingMessagesGetABoxEachInTheOrderTheyCame) {
+    const QString first = QStringLiteral("最先出现的错误");
+    // As many messages as may wait behind one open box, numbered so that their order shows.
+    QStringList waiting;
+    for (int i = 1; i <= app::ErrorReport::kMaxWaiting; ++i)
+        waiting << QStringLiteral("等待中的错误 %1").arg(i);
+    testsupport::ModalDriver driver;
+    bool firstStillOpen = false;
+    driver.answer([&](QWidget* box) {
+        for (const QString& message : waiting)
+            form->errorReport().report(message);
+        QTest::qWait(50);
+        firstStillOpen = box->isVisible() && QApplication::activeModalWidget() == box;
+        clickOk(box);
+    });
+    // One OK for each message that waits.
+    for (int i = 0; i < app::ErrorReport::kMaxWaiting; ++i)
+        driver.clickButton(QStringLiteral("OK"));
+    form->errorReport().report(first);
+    ASSERT_EQ(driver.pending(), 0);
+    ASSERT_EQ(driver.seen().size(), static_cast<std::size_t>(1 + app::ErrorReport::kMaxWaiting));
+    EXPECT_TRUE(firstStillOpen);
+    expectErrorBox(driver.seen()[0], first);
+    std::size_t next = 1;
+    for (const QString& message : waiting)
+        expectErrorBox(driver.seen()[next++], message);
+    EXPECT_FALSE(form->errorReport().showing());
 }
 
 TEST_F(ErrorReports, SingleFileLoopOverANonMovieKeepsAskingUntilTheLoopIsOff) {
@@ -242,7 +328,7 @@
     EXPECT_EQ(driver.seen()[0].text, QStringLiteral("无法播放，请确认文件格式是否正确！"));
     // The retry's text is not fixed here; only that it is not empty and that it repeats.
     EXPECT_FALSE(driver.seen()[1].text.isEmpty());
-    EXPECT_EQ(driver.seen()[2].text, driver.seen()[1].text);
+    expectErrorBox(driver.seen()[2], driver.seen()[1].text);
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(form->CustomItem64->Checked());
     // Turning the loop off leaves the playlist timer running; only the retries stop.
